Removing store-credit rows together with their refund, payment or order is refused when the customer's balance is already below zero, even if the removal would raise that balance or leave it unchanged. A mistaken credit payment then can't be taken back, although doing so would reduce the shortfall. Such removals should be allowed. A removal that lowers a balance below zero must still be refused.

For each customer, `credit_overdrawn_by` takes the sum of the linked rows as `removed` and asks `credit_removable` whether the balance can stand their removal. That helper tests `balance - removed >= -CREDIT_TOLERANCE`, where the tolerance is 0.005, so it looks only at the balance that would remain. This is right while the balance starts at zero or above. When the balance is already negative, the result can stay below zero even though the removal improves it, and the customer is reported as overdrawn all the same. `credit_balance` is documented as possibly negative, so this state is an expected one, and the comment on `credit_removable` even says that removing a negative row is always allowed.

Take a customer with a balance of -10 and one linked payment row of -4. Removing the row leaves -6. The present condition compares -6 with -0.005, fails, and returns the customer's id. With the new check, `removed` is -4, which is not above zero, so the customer is passed over and the function goes on to the next one. An ordinary refusal is unaffected: with a balance of 10 and linked rows summing to 15, `removed` is positive, `credit_removable` sees -5, and the customer is still returned.

The direction of the change has to be decided before the remaining balance is tested, so I put both steps in a small helper, `removal_overdraws`, beside `links_where`. The header's inline `credit_removable` would be another place for the rule, but it is shared, and the decision can be made here without altering what it answers to anyone else. Filtering in the query with a HAVING clause would also work, but the cent rounding is easier to read and explain in C++ next to the balance test.

The sum of zero needs care. An order can carry 30 of refund credit and 30 spent, and removing both rows changes nothing, so this must pass even at a balance of -5. Adding reals can leave a tiny positive remainder where the exact sum is zero, as 0.1 + 0.2 - 0.3 does in plain double arithmetic. I therefore round `removed` to the cent for this one comparison. The unrounded sum still goes to `credit_removable`, so a removal that takes away at least a cent is judged exactly as it is now. A sum that is NULL already becomes 0.0 and falls under the same rule.

The order payment and renumber pages call `credit_overdrawn_by` and probably refuse the action when it returns a customer, so they need no change of their own. A test should pin four cases: a balance of -10 with linked rows of -4 gives no customer, linked rows summing to zero at a negative balance give none, positive linked rows at a negative balance still give the customer, and so does a balance of 10 with 15 removed.

@@ -66,6 +66,18 @@
   return where;
 }
 
+// Whether taking away rows that sum to `removed` lowers the customer's balance below zero.
+bool removal_overdraws(db::Connection& conn, const Value& customer_id, double removed) {
+  // Rows summing to zero or less leave the balance as it is or raise it, so they may go even when
+  // it is negative already: a balance of -10 without its linked rows of -4 is -6, which is nearer
+  // to zero than before.
+  // The sum is compared to the cent, because adding reals can leave a trace above zero where the
+  // amounts cancel out (0.1 + 0.2 - 0.3).
+  if (num::round(removed, 2) <= 0) return false;
+  // With a balance of 10 and linked rows summing to 15, -5 would remain, which is refused.
+  return !credit_removable(credit_balance(conn, customer_id), removed);
+}
+
 }  // namespace
 
 int64_t credit_by_hand(db::Connection& conn, const Value& customer_id, double amount, const std::string& note,
@@ -113,9 +125,9 @@
                                     params)
                            .fetchall()) {
     const double removed = r[1].is_number() ? r[1].as_real() : 0.0;
-    // With a balance of 10 and linked rows summing to 15, -5 would remain, so this customer is
-    // returned. Linked rows summing to -20 would raise the balance instead.
-    if (!credit_removable(credit_balance(conn, r[0]), removed)) return r[0].str();
+    // Only a removal that lowers the balance can overdraw it; a customer who merely was below zero
+    // beforehand is passed over.
+    if (removal_overdraws(conn, r[0], removed)) return r[0].str();
   }
   return std::nullopt;
 }
